The recovery file tests miss a temporary file that a failed write leaves behind. On a full disk the check for it runs too late to notice, and where a folder blocks the write there is none. Both cases should fail on such a leftover.

In the full-disk test, `take_recovery_entries(path)` runs before `disk.strayEntries`. Taking does more than read: `recovery_file.h` says that it also removes temporary files a killed write left beside the recovery file. The comment says that the failed write must clear its own partial output, but by then the take has probably cleared any such output itself. The check therefore passes whether or not the write tidied up. The folder test has a related gap: after the failed `write_recovery_file` it only confirms that `recovery.korivel/inside` survives, and it does not look beside the folder.

Suppose a regression leaves `.recovery.korivel.a1B2c3` next to the target after the `DiskFull` error. Under the present order the take removes that file, `strayEntries` returns an empty list and the test passes. If the listing comes first, `strayEntries` returns that one name and the comparison fails. With the same leftover in the folder case, the present lines pass, whereas a listing of the scratch folder gives two names instead of the single expected `recovery.korivel`.

I swap the two checks in the full-disk test rather than listing the folder both before and after the take, because only the state directly after the write says anything about the write. The comparison with `before` stays, and listing the folder does not affect it. In the folder test I list the directory right after the check on `inside`, before the pipe part begins. The filter includes directories, because the target itself is a folder here, as well as hidden files, because the temporary names start with a dot.

Both expectations should hold with the program as it stands. `safe_save.h` promises that a failed save removes its temporary file and leaves the folder as it was, and it names `EISDIR` for a target that is a folder. `write_recovery_file` probably goes through that routine. Each comment should say why the order matters, so that nobody later moves a take back in front of the listing.

@@ -112,6 +112,11 @@
     // attempt.
     QVERIFY(write_recovery_file(path, someEntries(1)).failed());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("recovery.korivel/inside"))).isDir());
+    // Nor may the failed write leave a temporary file beside the folder. This is looked at before
+    // anything is taken again, since taking clears such files away and would hide one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("recovery.korivel")}));
 
     // A pipe of that name is not waited on, and goes.
     QVERIFY(QDir(path).removeRecursively());
@@ -152,9 +157,12 @@
 
     const ServiceError error = write_recovery_file(path, someEntries(400));
     QCOMPARE(int(error.problem), int(ServiceError::Problem::DiskFull));
+    // The failed write must clear its own partial output: nothing but the target may remain. This
+    // comes before the take, which removes leftover temporary files itself and would hide a write
+    // that does not.
+    QCOMPARE(disk.strayEntries({QStringLiteral("recovery.korivel")}), QStringList());
+    // The file of the first write is still whole.
     QVERIFY(take_recovery_entries(path) == before);
-    // The failed write must also clear its own partial output: nothing but the target may remain.
-    QCOMPARE(disk.strayEntries({QStringLiteral("recovery.korivel")}), QStringList());
 }
 
 void TestRecoveryFile::killedWriterLeavesWholeFile()
